The start-up sequence tests promise that the end of the program saves the placements first and then undoes the start. Today they only see when a window's placement is asked for, not when it is written, so an end that wrote after disconnecting or destroying the windows would still pass. The tests should fail in that case. They should also show that log lines and the backup question no longer reach the windows while these are being destroyed, and that a failing save leaves the whole order of the end intact, not just its last step.

The expected list in TheEndSavesThePlacementsThenUndoesTheStartInReverse starts with four "placement ..." entries, followed by "disconnect" and the six "destroy ..." entries. The "placement ..." entries come from PlacementOf in the fake, which records the call and returns a reference to the rules. Nothing is written to the store at that point. The write happens when the caller uses that reference, and the fake leaves no trace of it in calls. The test therefore pins when the rules are asked for, while its name promises something about when they save.

Consider an End that collects the four references, disconnects, destroys the six windows and only then saves through the references. With the log and header windows shown, calls holds exactly the same eleven entries, and the store ends up with "Visible" as "1" in the log and header sections. The present checks on the list and on the stored values both pass. In a real toolkit, the rules would be asking a destroyed window for its rectangle, which is precisely the mistake this test ought to catch.

The fake needs to keep what the store holds when DisconnectWindows is called. I copy store.values there into stored_at_disconnect, and the test compares this copy with the store after End. For the End that saves late, the copy is empty while the store has the values of two sections, so the comparison fails. For an End in the documented order, both maps are equal. The following loop already requires "1" for the two shown windows, so the comparison cannot pass merely because both maps are empty.

The more obvious alternative is to record each write as an entry in calls, through a store derived from MemoryStore. I decide against it because the expected list would then fix how the writes interleave with the requests for the placements. The documented rule is only that the windows save in the order of kPlacedWindows and that the connections are undone afterwards. Comparing the store contents checks that second half without tying the test to one particular loop. It also does not depend on how many writes a save takes.

The same question of timing applies to the connections. StartupSequence documents that they are undone before the windows are destroyed, yet the list would look the same if the log listener were removed only after the last Destroy. A window that logs something while it is torn down would then send the line to a log window that may already be gone. To observe this, the fake gets an on_destroy function, which Destroy runs after recording its own entry. It is empty by default, so tests that do not set it see the same Destroy as now.

The new test uses on_destroy to log a line and ask the backup question within each of the six Destroy calls. If the listener were still in place, "log while destroyed" would appear after "destroy quick search dialog" and the list would differ. If the confirmation handler were still in place, the fake would record "confirm" and answer kContinue, whereas a WorkingState without a handler answers kCancel. So the test expects the plain eleven entries and six times kCancel. I leave the engine's progress out of this test, because it goes to the workflow's port and not directly to a window.

The failing-save test has a related weakness. It checks the number of boxes, the text of the first one and that the last call is "destroy main". An End that skipped DisconnectWindows after a failure would satisfy all of that. I clear calls before End and compare the whole list, which still ends in "destroy main", so the old check is contained in the new one. The list is the same as for a successful end, because a failed write changes neither which placements are asked for nor what follows.

All of this stays within the test file. The expectations rest on the order that the header of StartupSequence documents, and End probably already follows it, so I expect no change to the program itself. What remains to be checked is that the tests pass against the actual End. If one of them failed there, that would point to a real departure from the documented order.

@@ -70,7 +70,12 @@
     calls.push_back(std::string("create ") + NameOf(window));
   }
   void ConnectWindows() override { calls.push_back("connect"); }
-  void DisconnectWindows() override { calls.push_back("disconnect"); }
+  // A "placement" entry tells when a window's rules were asked for, not when they wrote. So what
+  // the store holds by now is kept for comparing with what it holds after the end.
+  void DisconnectWindows() override {
+    calls.push_back("disconnect");
+    stored_at_disconnect = store.values;
+  }
   DesktopWorkflowPort& DesktopPort() override { return desktop; }
   void LogLine(const std::string& line) override { calls.push_back("log " + line); }
   // kContinue differs from the kCancel that the working state gives once the windows are
@@ -92,6 +97,7 @@
   }
   void Destroy(ProgramWindow window) override {
     calls.push_back(std::string("destroy ") + NameOf(window));
+    if (on_destroy) on_destroy();
   }
 
   Screen CurrentScreen() const override { return {}; }
@@ -104,6 +110,10 @@
   MemoryStore store;
   std::map<ProgramWindow, std::unique_ptr<PlacementRules>> placements;
   bool close_at_show = false;
+  // The store's values as the windows were disconnected.
+  decltype(MemoryStore::values) stored_at_disconnect;
+  // Run within each Destroy, after its entry in calls.
+  std::function<void()> on_destroy;
   Calls calls;
   RecordedBoxes boxes;
   RecordedBusy busy;
@@ -152,6 +162,8 @@
             (Calls{"placement main", "placement log", "placement file list", "placement header",
                    "disconnect", "destroy quick search dialog", "destroy confirmation",
                    "destroy header", "destroy file list", "destroy log", "destroy main"}));
+  // Everything the end wrote was in the store before the windows were disconnected.
+  EXPECT_EQ(toolkit_.stored_at_disconnect, toolkit_.store.values);
   // Only the windows shown wrote anything, as having been visible.
   for (const PlacedWindow& placed : kPlacedWindows) {
     const bool shown =
@@ -202,10 +214,34 @@
   // own.
   for (auto& [window, placement] : toolkit_.placements) placement->Restore();
   toolkit_.store.fail_writes = true;
+  toolkit_.calls.clear();
   program_.End();
   ASSERT_EQ(boxes_.shown.size(), kPlacedWindows.size());
   EXPECT_EQ(boxes_.shown[0].text, "Failed to set data for 'Flags'");  // "'" sorts before "."
-  EXPECT_EQ(toolkit_.calls.back(), "destroy main");
+  // No step of the end is left out for the failures.
+  EXPECT_EQ(toolkit_.calls,
+            (Calls{"placement main", "placement log", "placement file list", "placement header",
+                   "disconnect", "destroy quick search dialog", "destroy confirmation",
+                   "destroy header", "destroy file list", "destroy log", "destroy main"}));
+}
+
+// The connections are undone before the first window goes, so what the working state is told or
+// asked meanwhile reaches no window that may be gone already.
+TEST_F(StartupSequenceTest, TheWindowsHearNothingWhileTheyAreDestroyed) {
+  program_.Start();
+  std::vector<ConfirmAnswer> answers;
+  toolkit_.on_destroy = [this, &answers] {
+    state_.LogLine("while destroyed");
+    answers.push_back(state_.AskConfirmation());
+  };
+  toolkit_.calls.clear();
+  program_.End();
+  // A line or a question that got through would stand between the destroy calls.
+  EXPECT_EQ(toolkit_.calls,
+            (Calls{"placement main", "placement log", "placement file list", "placement header",
+                   "disconnect", "destroy quick search dialog", "destroy confirmation",
+                   "destroy header", "destroy file list", "destroy log", "destroy main"}));
+  EXPECT_EQ(answers, std::vector<ConfirmAnswer>(kCreationOrder.size(), ConfirmAnswer::kCancel));
 }
 
 TEST_F(StartupSequenceTest, AProgramNeverStartedEndsWithoutAWord) {
